Long text is cut at a fixed byte count, even where that byte falls inside a multi-byte UTF-8 character or a `\U+XXXX` escape. An answer over `kMaxAnswerBytes` can then stop being valid UTF-8 and reach the command as garbled Windows-1251, and long lines from standard input have the same problem. When the transcript is trimmed, what is kept for late pages can begin with half a character. Please make these cuts fall between characters and escapes, with the present limits as upper bounds. Text that is not split today should come out exactly as it does now.

Three places shorten text by byte count alone. `ViewSource::next` resizes an answer to `kMaxAnswerBytes`, `readStdinInto` resizes a line to four times that, and `appendTranscript` erases the front of `transcript_` so that exactly `kTranscriptKept` bytes remain. None of them looks at the bytes on either side of the cut. The text is normally UTF-8, where a Cyrillic letter takes two bytes and other characters take up to four, so whether a cut lands between characters is a matter of luck.

The answer cut does the most damage, because of what follows it. After the resize, `next` asks `isValidUtf8(text)` and converts with `utf8ToCp1251` only if the result is yes. Otherwise the bytes go through unchanged as Windows-1251. That fallback is right for input that really is Windows-1251, but a single dangling lead byte at the end also triggers it. The cost is then the whole answer, not just its last letter.

Take an answer made of one `a` followed by 3000 letters `Ж`, which is 6001 bytes. The present code keeps 4096 bytes: the `a`, 2047 whole letters, and the lead byte 0xD0 of the next one. `isValidUtf8` says no, so each of the 2047 letters arrives as two unrelated Windows-1251 characters. Without the leading `a`, the same cut falls between letters and the answer converts correctly. One extra byte at the front therefore decides whether the text survives.

With the new cut, the limit of 4096 lies inside the letter that starts at byte 4095, so the answer is shortened to 4095 bytes. That prefix is valid UTF-8, it is converted, and the command receives 2048 Windows-1251 bytes: the `a` and 2047 letters. The part of the line beyond the limit is still dropped, as it is today.

The same reasoning applies to the escapes. The host's text uses `\U+XXXX` for a character that Windows-1251 lacks, and two such escapes in a row for a character beyond U+FFFF. An answer of 4090 letters `a` followed by `\U+4E2D` is 4097 bytes long, and today it ends in `\U+4E2`, which is no longer an escape and stays as stray text. The new cut drops the escape whole and keeps 4090 bytes. A cut between the two halves of a pair is equally wrong, so I treat a pair as one unit of 14 bytes.

For the transcript, the direction is reversed, because the front is what gets removed. Suppose the buffer holds 300000 letters `Ж` and a line end, 600001 bytes in all. That is more than twice `kTranscriptKept`, so the present code drops 337857 bytes. The letters start at even offsets, so the kept part begins with the second byte of a letter. A page whose `from` is older than `transcriptStart_` is given text from exactly that point. With the change, the drop becomes 337858 and the kept text begins with a whole letter.

One question covers both directions: which character, if any, does a cut at a given position split? `charAcross` answers it with the first byte of that character and the byte after its last one. When nothing is split, both equal the position itself. The answer and line cuts use `begin`, so they never exceed their limits, and the transcript trim uses `end`, so it never keeps more than `kTranscriptKept`. Writing a separate backward and forward scan would leave two sets of rules to keep in agreement.

The tempting shortcut is to step over bytes of the form 10xxxxxx until a lead byte appears. I do not want that here, because the text may not be UTF-8 at all. In Windows-1251 the bytes 0x80 to 0xBF are ordinary characters, and a run of them would move the cut an arbitrary distance. Asking `text::decodeUtf8` for a complete valid sequence that crosses the cut limits the movement and ignores most bytes that are not UTF-8. It also keeps the definition of a valid sequence in the codec that the rest of the host uses.

Another option is to convert the answer first and apply the limit to the Windows-1251 result. That would also avoid the split letter, but it changes how much of a long answer survives: about twice as many Cyrillic letters would pass, and characters that become seven-byte escapes would be cut much sooner. The aim is to stop the corruption, not to redefine the limit, so the cut stays where it is, before the conversion.

The search looks back at most 13 bytes, since the longest unit is a pair of escapes. It starts from the farthest position, so the first half of a pair is found before the second half could be mistaken for an escape of its own. An escape holding a lone surrogate is no character by the rules of `readEscapedChar`, but half of it is no better than half of any other escape, so `escapeUnitAt` gives it a length of seven as well.

Plain ASCII is unaffected, because an ordinary one-byte character can never reach past the position that follows it. Stray bytes give length 0 and are passed over too. One small difference remains for genuine Windows-1251 input longer than the limit: if two of its bytes at the cut happen to form a valid UTF-8 sequence, the answer ends a byte earlier. I accept that, since such an answer is being truncated anyway and the fallback still applies to it as before.

Offsets need some care. `transcriptStart_` advances by the same `drop` that is erased, so the absolute position of every kept byte is unchanged. `waitState` raises an old `from` to `transcriptStart_`, which is enough to start a late page on a whole character. I leave its arithmetic alone, because moving an offset that a page obtained earlier could skip text it has not received.

The line cut in `readStdinInto` needs the same treatment even though `next` cuts again. A line of up to 16384 bytes is split at spaces afterwards, so its last answer may be short enough that the second cut never applies. A broken letter left at the end of the line would then make that answer fail `isValidUtf8` alone. Both cuts therefore go through one helper, `cutBetweenChars`, which does nothing to text within its limit.

Tests should post the 6001-byte answer through a hub and check that 2048 correctly converted bytes come back, and do the same for the answer ending in `\U+4E2D` and for a pair that straddles the limit. An ASCII answer of 5000 bytes should still give exactly 4096. For the transcript, a test can append the 600001 bytes, call `waitState` with `from` at 0, and check that the text is valid UTF-8, that it has 262143 bytes, and that `from` comes back as 600001.

@@ -4,14 +4,58 @@
 #include "text_codec.h"
 #include "view_follow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace host::view {
 
 namespace {
-// How much of the transcript is kept for pages that join late or fall behind.
+// How much of the transcript is kept, at most, for pages that join late or fall behind.
 constexpr std::size_t kTranscriptKept = 256 * 1024;
+
+// The longest a single character gets in the host's text: two escapes, a UTF-16 pair.
+constexpr std::size_t kLongestChar = 2 * text::kEscapeLength;
+
+// The bytes [begin, end) of one character.
+struct CharSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The length of the character at s[pos]: an escape \U+XXXX, two of them that make a pair, or a
+// UTF-8 sequence. 0 when the byte there starts none of these (text that is not UTF-8).
+std::size_t charLengthAt(std::string_view s, std::size_t pos) {
+    char32_t cp = 0;
+    if (std::size_t length = text::readEscapedChar(s, pos, cp))
+        return length;
+    // A lone surrogate is no character, but half of its escape would be no better.
+    if (text::escapeUnitAt(s, pos) >= 0)
+        return text::kEscapeLength;
+    return text::decodeUtf8(s, pos, cp);
+}
+
+// The character that a cut before s[pos] would split, or the empty span at pos when the cut
+// falls between characters. pos is at most s.size().
+CharSpan charAcross(std::string_view s, std::size_t pos) {
+    // The farthest start comes first, so that a pair of escapes is found before its second half.
+    for (std::size_t back = std::min(pos, kLongestChar - 1); back > 0; --back) {
+        std::size_t begin = pos - back;
+        std::size_t length = charLengthAt(s, begin);
+        if (length > back)
+            return {begin, begin + length};
+    }
+    return {pos, pos};
+}
+
+// Shortens s to at most limit bytes without leaving half a character at its end.
+void cutBetweenChars(std::string &s, std::size_t limit) {
+    if (s.size() > limit)
+        s.resize(charAcross(s, limit).begin);
+}
 } // namespace
 
 // The caller holds mutex_. The version bump is what lets waitState's predicate see a change.
@@ -96,7 +140,7 @@
     // 500 bytes kept, a from of 800 is raised to 1000 and gets all 500 bytes, and from becomes
     // 1500; a from of 1600 is lowered to 1500 and gets nothing.
     if (from < transcriptStart_)
-        from = transcriptStart_; // what the page missed is gone
+        from = transcriptStart_; // what the page missed is gone; a whole character comes next
     if (from > endOffset)
         from = endOffset;
     transcript = transcript_.substr(static_cast<std::size_t>(from - transcriptStart_));
@@ -108,9 +152,10 @@
     std::lock_guard lock(mutex_);
     transcript_.append(utf8);
     // The buffer is trimmed only after it doubles, and then down to kTranscriptKept, so the erase
-    // runs once per 256 KiB appended rather than on every append.
+    // runs about once per 256 KiB appended rather than on every append. A character that the cut
+    // would split is dropped whole, so that a late page does not start in the middle of it.
     if (transcript_.size() > 2 * kTranscriptKept) {
-        std::size_t drop = transcript_.size() - kTranscriptKept;
+        std::size_t drop = charAcross(transcript_, transcript_.size() - kTranscriptKept).end;
         transcript_.erase(0, drop);
         transcriptStart_ += drop;
     }
@@ -287,12 +332,13 @@
         text = line_.substr(pos_, stop - pos_);
         pos_ = stop + 1;
     }
-    if (text.size() > kMaxAnswerBytes)
-        text.resize(kMaxAnswerBytes);
+    // Half a character at the end would make the whole answer fail the UTF-8 check below.
+    cutBetweenChars(text, kMaxAnswerBytes);
     // Only the first answer cut from a terminal line counts as already shown there.
     bool shown = fresh_;
     fresh_ = false;
-    // Valid UTF-8 is converted to cp1251; other bytes go through as they are.
+    // Valid UTF-8 is converted to cp1251; other bytes go through as they are. An answer that was
+    // valid before it was cut is still valid here.
     Answer a = text == "^C" ? Answer::escape()
                             : Answer::textOf(isValidUtf8(text) ? utf8ToCp1251(text) : text);
     a.aperture = aperture_;
@@ -312,10 +358,10 @@
     std::thread([hub = std::move(hub)] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            // Lines are cut at four times kMaxAnswerBytes before posting; next() cuts each answer
-            // again to kMaxAnswerBytes.
-            if (line.size() > kMaxAnswerBytes * 4)
-                line.resize(kMaxAnswerBytes * 4);
+            // Lines are cut to at most four times kMaxAnswerBytes before posting; next() cuts each
+            // answer again to kMaxAnswerBytes. The last answer of the line may be too short for
+            // that second cut, so this one must not split a character either.
+            cutBetweenChars(line, kMaxAnswerBytes * 4);
             hub->post({Item{Item::Kind::Line, line, 0, false}});
         }
     }).detach();
